When a console transcript test fails, the failure text names the transcript or says "no transcript shows it", but not where the mismatch lies or what to do next. It should point to the position in the text and say how to update the transcripts when the new text is intended.

`expect_transcript` compares two whole strings and adds only "transcript" and the path to a failure. GoogleTest prints both values, but the transcripts hold CP932 bytes, so Japanese text probably appears as escaped bytes, and a changed full stop or blank is hard to find in it. The missing-file message just above already says to run with `UPDATE_TRANSCRIPTS=1`, while the mismatch message does not. The check over the console texts has a similar weakness: it tests one piece at a time, but "no transcript shows it" does not say which piece of a format failed.

I add the position to the failure text and leave the comparisons as they are. Comparing line by line would also locate a difference, but it would split one byte-for-byte check into many and need extra care for line ends. A small helper that finds the first differing byte and turns it into a line and a byte within that line is enough. I count bytes and not characters, because the comparison works on bytes and a CP932 character can take two of them.

Suppose a run prints "ab\ncd\n" and the transcript holds "ab\nce\n". Today the added text is just the path; with the change it also says line 2, byte 2. For a text "ab%d cd" whose last piece is in no transcript, the message today is "no transcript shows it"; the new one names bytes 5 to 7, counted from 1 in the whole text, conversion included.

The edge cases are in the helper. When the output stops early, the position is the one just after its last byte, so "ab\n" against "ab\ncd\n" gives line 2, byte 1. A difference at the very first byte gives line 1, byte 1, which is why the search for the line start must not step back from offset 0. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, the correct start. The streamed text is built only when an expectation fails, so passing runs behave as before. The conditions already pin the transcripts themselves, so no new case is needed.

@@ -39,6 +39,16 @@
     return text;
 }
 
+// Where `printed` first differs from `pinned`: the line and the byte in it, both from 1.
+std::string first_difference(const std::string& printed, const std::string& pinned) {
+    const auto differing =
+        std::mismatch(printed.begin(), printed.end(), pinned.begin(), pinned.end()).first;
+    const auto line = 1 + std::count(printed.begin(), differing, '\n');
+    const std::size_t at = static_cast<std::size_t>(differing - printed.begin());
+    const std::size_t line_start = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+}
+
 // Compares `printed` with transcript `name`, or writes it there when updating.
 void expect_transcript(const std::string& name, const std::string& printed) {
     const std::string path = std::string(TRANSCRIPT_DIR) + "/" + name + ".txt";
@@ -47,7 +57,11 @@
         return;
     }
     ASSERT_TRUE(file_exists(path)) << path << " is missing: run with UPDATE_TRANSCRIPTS=1";
-    EXPECT_EQ(with_placeholder(printed), read_file(path)) << "transcript " << path;
+    const std::string actual = with_placeholder(printed);
+    const std::string pinned = read_file(path);
+    EXPECT_EQ(actual, pinned) << "transcript " << path << " differs first at "
+                              << first_difference(actual, pinned)
+                              << ": if the new text is intended, run with UPDATE_TRANSCRIPTS=1";
 }
 
 // The input files of the runs.
@@ -205,7 +219,9 @@
         for (std::size_t start = 0; start < text.bytes.size();) {
             const std::size_t at = next_conversion(start);
             const std::string piece = text.bytes.substr(start, at - start);
-            EXPECT_NE(pinned.find(piece), std::string::npos) << "no transcript shows it";
+            EXPECT_NE(pinned.find(piece), std::string::npos)
+                << "no transcript shows bytes " << start + 1 << " to " << at
+                << " of it: add a run that prints them, then run with UPDATE_TRANSCRIPTS=1";
             start = at + 2;
         }
     }
